DecodeBmp accepts bit-field masks that cannot describe the picture's pixels. In a 16-bit picture, a colour mask may use bits above the sixteenth. In 16- and 32-bit pictures, two colour masks may share bits. Either way the decode succeeds and returns wrong colours, so a damaged picture passes for a good one. Such files should be refused like any other damaged data, with `out` left empty and a short reason in `why` that tells the two faults apart. A mask of zero must stay acceptable, and masks with gaps must keep their present reason.

When `compression` is `kBiBitfields`, the present code reads three masks through `m` and hands each one to its own `Channel`. The only refusal there that looks at the masks' values is "broken bit mask", given when one of the three `Set` calls returns false. Each call receives a single mask and nothing else. It therefore cannot know how wide the pixel is or which bits the other two channels have claimed, and those two facts are exactly what goes unchecked.

The width matters for 16-bit pictures. Their pixels are read with `U16`, so every bit from 16 upwards is zero in `v`. Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which suit a 32-bit pixel, in a file that declares 16 bits. Each mask is one unbroken run, so all three are accepted. A pixel of 0xFFFF then decodes to 0x0000FFFF, because red has no bits to read, and every picture in such a file loses its red entirely. A mask that lies only partly above bit 15 is subtler: the channel works, but it can never reach full scale.

Overlap matters at both depths. With a 32-bit pixel, red 0x00FF0000, green 0x0000FF00 and blue also 0x0000FF00, the pixel 0x00123456 decodes to 0x00123434. Blue is simply a copy of green, and the real low byte is ignored. The BMP format asks for masks that do not overlap, so I read this as a damaged header rather than an unusual but valid layout.

Both checks need the three masks together, so I want one small type that holds the three channels and takes the masks along with `bpp`. Its `Set` returns a reason, or `nullptr` when the masks are sound, and that reason can go straight to `Fail`. In the first example the new result is false with "bit mask outside the pixel", and in the second it is false with "bit masks overlap". `Fail` already resets `out` and fills `why` when it is given, so refusal needs no further handling.

I considered giving `Channel::Set` a depth argument and comparing the masks in `DecodeBmp`. That would work, but it would split one question, whether these masks describe this pixel, between two places. I also considered clipping a mask to the pixel's width and carrying on. Clipping would mean guessing what the header meant, and for the first example it would still leave red empty, so refusing is the honest answer.

The order of the checks deserves care. The per-channel test stays first, so a mask with a gap still reports "broken bit mask" even if it also reaches past the pixel or collides with another mask. A zero mask has no bits, so it can neither lie outside the pixel nor overlap anything, and a file with an absent channel remains acceptable. For 32 bits no mask bit can lie outside the pixel, and that case has to be handled separately because shifting a 32-bit value by 32 is undefined.

The built-in layouts for uncompressed 16- and 32-bit pixels go through the same type with their present masks. They are contiguous, disjoint and within the pixel, so they pass, and their result can be ignored as it is today. Since the channels move into the new type, the two pixel cases that combine red, green and blue have to ask it for the colour. The shifts and their order stay the same, so sound files give the same pixels. The pack picture loader throws `PackError` when `DecodeBmp` returns false, so a pack picture with such masks will now be reported as invalid instead of showing wrong colours.

Tests should pin down a 16-bit file with a mask wholly above bit 15, another with a mask that straddles that limit, and an overlapping pair at each depth, checking that `out` is empty and that the reason is right. Alongside them, a 16-bit layout of 0xF800, 0x07E0 and 0x001F, a 32-bit layout whose mask uses bit 31, and a file with one zero mask should all still decode.

@@ -40,6 +40,25 @@
     uint32_t r = 0;
     for (int filled = 0; filled < 8; filled += bits) r = (r << bits) | v;
     return (r >> ((((8 + bits - 1) / bits) * bits) - 8)) & 0xFFu;
+  }
+};
+
+// The colour channels of a 16- or 32-bit pixel, checked against the pixel and each other.
+struct PixelLayout {
+  Channel red, green, blue;
+  // Returns nullptr when the masks can describe pixels of `bpp` bits, otherwise what is wrong.
+  const char* Set(uint32_t r, uint32_t g, uint32_t b, uint32_t bpp) {
+    if (!red.Set(r) || !green.Set(g) || !blue.Set(b)) return "broken bit mask";
+    // Bits above the pixel always read as 0: a channel there could never reach full scale.
+    const uint32_t outside = bpp >= 32 ? 0u : ~((1u << bpp) - 1);
+    if (((r | g | b) & outside) != 0) return "bit mask outside the pixel";
+    // A bit belongs to one channel at most; a zero mask (no such channel) overlaps nothing.
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return "bit masks overlap";
+    return nullptr;
+  }
+  // The pixel as 0x00RRGGBB.
+  uint32_t Colour(uint32_t v) const {
+    return (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
   }
 };
 
@@ -143,7 +162,7 @@
 
   // Where the colour table (or the masks of a 40-byte header) starts.
   size_t tablePos = 14 + headerSize;
-  Channel red, green, blue;
+  PixelLayout layout;
   if (compression == kBiBitfields) {
     const uint8_t* m = nullptr;
     if (headerSize == 40) {
@@ -153,15 +172,12 @@
     } else {
       m = h + 40;
     }
-    if (!red.Set(U32(m)) || !green.Set(U32(m + 4)) || !blue.Set(U32(m + 8))) return Fail(why, "broken bit mask", out);
+    if (const char* fault = layout.Set(U32(m), U32(m + 4), U32(m + 8), bpp))
+      return Fail(why, fault, out);
   } else if (bpp == 16) {
-    red.Set(0x7C00);
-    green.Set(0x03E0);
-    blue.Set(0x001F);
+    layout.Set(0x7C00, 0x03E0, 0x001F, bpp);
   } else if (bpp == 32) {
-    red.Set(0x00FF0000);
-    green.Set(0x0000FF00);
-    blue.Set(0x000000FF);
+    layout.Set(0x00FF0000, 0x0000FF00, 0x000000FF, bpp);
   }
 
   std::vector<uint32_t> palette;
@@ -230,8 +246,7 @@
           break;
         }
         case 16: {
-          const uint32_t v = U16(src + x * 2);
-          p = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+          p = layout.Colour(U16(src + x * 2));
           break;
         }
         case 24: {
@@ -240,8 +255,7 @@
           break;
         }
         default: {
-          const uint32_t v = U32(src + x * 4);
-          p = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+          p = layout.Colour(U32(src + x * 4));
           break;
         }
       }
